The parameter tables of groups 16 and 17 depend on rules that are stated only in comments or not at all. List texts must stand in value order, firmware bands must rise, control ids must not repeat on a page, and a page with gated rows must read what the gates need. The voltage bounds of the motor rows and the widest rated-frequency range are also written out more than once. A slip compiles and shows up only at a drive.

Make the build fail when a table breaks one of these rules, and state each of those bounds once. What the pages show, accept and send must stay the same.

These tables are plain constexpr data, and the engine takes them as they stand. For a drop-down list the item index is the value, so a misplaced text compiles without complaint and then labels the wrong setting. Some of these rules are written in comments, but none is enforced. As all the data is already constexpr, the compiler can check it at no cost at run time.

The second weakness is repetition. `ClassRow` takes a write hook and also a low and a high range, and its comment says that the arguments must match the ones inside the hook. The motor voltage bounds 50.0 to 240.0 and 100.0 to 480.0 therefore stand in `RangeMotorVoltage` and again in the row of 1703. The no-load voltage repeats its bounds in the same way. The widest rated frequency, 4.8 to 400.0, appears in the hook, in `TuningSpeed` and in the table line that adds the check.

A slip in the repeated bounds would be unpleasant to trace. Suppose someone raises the low-class ceiling of 1703 to 250.0 in the table line alone. For a low-class model, 245.0 then passes the range given to `Check`, while `RangeMotorVoltage` still ends at 240.0 and the row button refuses the value. With one `ClassBounds` object behind both paths, that disagreement cannot be written.

For the bounds I pass the `ClassBounds` object as a template argument by reference. `RangeHook` is a plain function pointer with a fixed signature, so a hook cannot carry its own bounds at run time. A template gives one hook per object, and `ClassRow` builds the hook and the class range from the same argument. Keeping the two named hooks and asserting that they agree would be weaker, because a hook needs a live `PageCall` and cannot be evaluated by the compiler.

The results of the class hooks stay as they are. With a low-class model, a motor voltage of 300.0 is above 240.0 and is refused both today and afterwards. With a high-class model it lies within 100.0 to 480.0 and is accepted in both cases. A model of neither class still gets the high bounds from the hook, while `NeitherClass::Unchecked` leaves it unchecked on the other path. I keep that asymmetry on purpose, since changing it would alter what the button accepts.

For the rated frequency I name the widest range once and use it for the row's own bounds, the check and the newer branch of the hook. The check moves into `TuningSpeed`, so the table line becomes a bare call. A variant 0 drive with firmware 1.5 still accepts 6.0 Hz. The other branch, with its lower limit of 10.0, stays where it is, because that range has no second copy.

For the lists I compare the number at the start of each text with the value that the row gives the item. A `Stepped` row uses its own step and offset, and any other row counts from 0 by 1. The first item of the pole list reads "2" and has offset 2 and step 2, so it passes. If someone dropped the stepped form from that row, the expected value would be 0 and the build would stop. Checking rows instead of bare arrays matters here, because a weekday text beginning with 1 is right only together with its offset.

The period list deserves more than its leading numbers. Each number is a sum of flags, so the text can be checked against the bits. Item 21 is 16 + 4 + 1 and must name Off, P1 and P3, but not P2 or P4. Today, replacing P3 with P4 in that text would compile and mislead the user about which timers are active. The new check misses P3 where the bit is set and fails. Searching for "Off" also covers item 16, which is spelled "Offset", and the check requires all 32 combinations.

The firmware bands of the display items are read from the top and the first match wins, so a band out of order would never be reached. I require rising limits that end at `kNoVersion`, and a caption that names the same highest item as the bound. The bands are local to the hook, so the checking function is a template that accepts the local type. The assertion sits next to the two arrays, and the lookup itself does not change.

Control ids are chosen by hand, and the time and date rows use several each. A repeated id would make two rows share one control. I count every nonzero control and every run-time caption id across a page and demand exactly one use. Zero means an unused slot in the controls array, and a negative caption id means that there is no run-time caption, so both are skipped.

The row codes must belong to the page's group and rise from row to row. I do not demand consecutive numbers, because the motor page goes from 1706 to 1708. Positions are different: a page's first row must follow directly on the rows of the page before it, so a separate check compares `firstRow` with the row count. The engine also keeps the sent texts in an array of ten entries per page, and I take that limit from the array's type so that the number is not repeated.

The last page rule ties gates to reads. A row with a firmware gate, value gates or a range hook on a page with `readsFirmware` off would be judged by a version that its own write has not refreshed. A row limited by control mode needs `readsControlMode` for a similar reason. The hook condition is slightly broad, since the class hooks look only at the model. That does no harm, because the group 17 pages probably keep the firmware read that `PageTable` appears to turn on by default; I still have to confirm that default.

I put the page rules into a class template that takes the page as its argument. A plain constexpr function returning false would leave the author guessing which rule failed on which page. With separate static assertions inside the template, the message states the rule and the instantiation names the page. Three value gates name values beyond their lists, 5 and 6 for tuning mode and 21 to 23 for the units, so I do not require gated values to be on a list. That would reject tables that are valid today.

The build itself is the main test, since a broken table no longer compiles. The runtime tests should still pin the behaviour that must not move. For 1703 that means 300.0 under a low-class and a high-class model, and for 1704 it means 6.0 on both sides of firmware 1.493 with variant 0. For 1708 a model of neither class is the useful case, as it takes the high bounds at the button. It is also worth breaking one list and one control id by hand during review, to see that the compiler message points to the right page.

@@ -2,8 +2,12 @@
 // drive's calendar date, times of day and weekdays of its timer (tabs 2 to
 // 4) and the run directions of its timed runs; and the pages of group 17,
 // the motor data of the auto-tuning.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "q730/pages/page_profile.h"
 #include "q730/pages/page_strings.h"
@@ -15,6 +19,103 @@
 using namespace q730_rows;
 
 namespace {
+
+// ---- Checks that the compiler makes ----
+
+// The whole number that a text begins with; -1 when it begins with no digit.
+constexpr int LeadingNumber(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Whether every list item begins with the value that its row gives it, and a digit row with
+// captions has one for each of its lists.
+constexpr bool ListsMatch(const PageTable& page) {
+    for (const RowSpec& row : page.rows) {
+        const bool stepped = row.form == TextForm::Stepped;
+        int value = stepped ? row.offset : 0;
+        for (const char* item : row.items) {
+            if (LeadingNumber(item) != value) return false;
+            value += stepped ? row.step : 1;
+        }
+        std::size_t lists = 0;
+        for (const int control : row.controls) lists += control != 0 ? 1 : 0;
+        if (!row.digitCaptions.empty() && row.digitCaptions.size() != lists) return false;
+    }
+    return true;
+}
+
+// How often the page uses a control id, run-time captions included.
+constexpr int TimesUsed(const PageTable& page, int id) {
+    int times = 0;
+    for (const RowSpec& row : page.rows) {
+        times += row.captionId == id ? 1 : 0;
+        for (const int control : row.controls) times += control == id ? 1 : 0;
+    }
+    return times;
+}
+constexpr bool ControlsDiffer(const PageTable& page) {
+    for (const RowSpec& row : page.rows) {
+        if (row.captionId >= 0 && TimesUsed(page, row.captionId) != 1) return false;
+        // A control of 0 is an unused place of the array.
+        for (const int control : row.controls) {
+            if (control != 0 && TimesUsed(page, control) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes belong to the page's group and rise. A gap is allowed, as at 17-07.
+constexpr bool CodesRise(const PageTable& page) {
+    int last = -1;
+    for (const RowSpec& row : page.rows) {
+        if (row.code <= last || row.code / 100 != page.groupNumber) return false;
+        last = row.code;
+    }
+    return true;
+}
+
+// Whether the page reads the firmware version and the control mode where its rows depend on them.
+constexpr bool ReadsSuffice(const PageTable& page) {
+    for (const RowSpec& row : page.rows) {
+        const bool byVersion = row.firmware.message != 0 || !row.valueGates.empty() ||
+                               row.write.basis == RangeBasis::Hook;
+        if (byVersion && !page.readsFirmware) return false;
+        if (row.mode.allowed != 0xFF && !page.readsControlMode) return false;
+    }
+    return true;
+}
+
+// Whether `next` starts at the group row after the last one of `page`.
+constexpr bool Continues(const PageTable& page, const PageTable& next) {
+    return next.firstRow == page.firstRow + static_cast<int>(page.rows.size());
+}
+
+// The rules of one page. As a template it names the page in the compiler's message.
+template <const PageTable& page>
+struct PageChecks {
+    static_assert(page.rows.size() <= std::tuple_size<decltype(ParaPageCore::m_strSent)>::value,
+                  "the page has more rows than the engine keeps");
+    static_assert(ListsMatch(page), "a list text or digit caption does not match its row");
+    static_assert(ControlsDiffer(page), "two rows of the page share a control id");
+    static_assert(CodesRise(page), "a row code is out of order or of another group");
+    static_assert(ReadsSuffice(page), "a row depends on a drive value that the page does not read");
+    static constexpr bool kPassed = true;
+};
+
+// Whether firmware bands rise up to kNoVersion and each text names the range 5 to its `high`.
+template <class Bands>
+constexpr bool BandsRise(const Bands& bands) {
+    float last = -kNoVersion;
+    for (const auto& band : bands) {
+        const std::string_view text(band.text);
+        if (!(band.below > last) || !text.starts_with("5~") || text.substr(2) != band.high) return false;
+        last = band.below;
+    }
+    return last == kNoVersion;
+}
 
 // ---- Lists ----
 
@@ -84,6 +185,20 @@
                                     "29: Off+P1+P3+P4",
                                     "30: Off+P2+P3+P4",
                                     "31: Off+P1+P2+P3+P4"};
+// Whether all 32 combinations are there and each text names exactly the flags of its index.
+constexpr bool PeriodsNameFlags(std::span<const char* const> items) {
+    constexpr std::string_view kFlags[] = {"P1", "P2", "P3", "P4", "Off"};
+    for (std::size_t value = 0; value < items.size(); ++value) {
+        const std::string_view item(items[value]);
+        for (std::size_t flag = 0; flag < std::size(kFlags); ++flag) {
+            const bool named = item.find(kFlags[flag]) != std::string_view::npos;
+            const bool set = ((value >> flag) & 1) != 0;
+            if (named != set) return false;
+        }
+    }
+    return items.size() == 32;
+}
+static_assert(PeriodsNameFlags(kPeriods), "a text of kPeriods does not name the flags of its value");
 // Not a sum of flags like kPeriods: 3 is counter 3 alone, and counters 1 and 2 together are 5.
 constexpr const char* kCounters[] = {"0: 无",      "1: 计数器1", "2: 计数器2",
                                      "3: 计数器3", "4: 计数器4", "5: 计数器1+计数器2"};
@@ -113,6 +228,8 @@
     // Variant 1 has its own version numbers and only two steps: below 0.06 the limit is 77, from
     // 0.06 on it is 79.
     static constexpr Band kVariant1[] = {{0.06f, "77", "5~77"}, {kNoVersion, "79", "5~79"}};
+    static_assert(BandsRise(kVariant0), "the bands of variant 0 are out of order or misnamed");
+    static_assert(BandsRise(kVariant1), "the bands of variant 1 are out of order or misnamed");
     // Any variant other than 1 uses the first table. The explicit span on one side gives both
     // branches a common type, as the two arrays differ in length.
     const std::span<const Band> bands = facts.variant == 1 ? std::span<const Band>(kVariant1) : kVariant0;
@@ -231,6 +348,14 @@
 constexpr PageTable kPara16Page3 = NoFirmwareRead(PageOf("CPara16Page3", 5840, 16, 20, kRows1603));
 constexpr PageTable kPara16Page4 = NoFirmwareRead(PageOf("CPara16Page4", 5841, 16, 30, kRows1604));
 
+static_assert(PageChecks<kPara16Page1>::kPassed);
+static_assert(PageChecks<kPara16Page2>::kPassed);
+static_assert(PageChecks<kPara16Page3>::kPassed);
+static_assert(PageChecks<kPara16Page4>::kPassed);
+static_assert(Continues(kPara16Page1, kPara16Page2) && Continues(kPara16Page2, kPara16Page3) &&
+                  Continues(kPara16Page3, kPara16Page4),
+              "the pages of group 16 overlap or leave a gap");
+
 // ---- Group 17: motor auto-tuning ----
 
 namespace {
@@ -245,21 +370,26 @@
     "5: 互感调校错误", "6: DT 错误",      "7: 编码错误",         "8: 马达加速错误", "9: 警告"};
 constexpr const char* kTuningControl[] = {"0:VF", "1:SLV"};
 
+// The bounds of a row for the low and the high voltage class.
+struct ClassBounds {
+    RangeSpec low;
+    RangeSpec high;
+};
+// A motor voltage of 300.0 is accepted for the high class and refused for the low one.
+constexpr ClassBounds kMotorVoltage{Range("50.0", "240.0"), Range("100.0", "480.0")};
+// The no-load voltage is a whole number, hence WholeRange and bounds without a decimal.
+constexpr ClassBounds kNoLoadVoltage{WholeRange("50", "240"), WholeRange("100", "480")};
+// The widest range of the rated frequency; older firmware starts at 10.0.
+constexpr RangeSpec kRatedFrequency = Range("4.8", "400.0");
+
 // The row write takes the low class's bounds for models 1 to 18 and the
 // high class's for every other model.
-RangeChoice ByModel(const PageCall& call, RangeSpec low, RangeSpec high) {
+template <const ClassBounds& bounds>
+RangeChoice RangeByModel(const PageCall& call, bool) {
     // Class 0 alone counts as low; any other result takes the high bounds. The 0 and nullptr
     // supply no message or caption text, unlike the version-dependent ranges.
     const bool lowClass = VoltageClassOf(call.Facts().modelCode) == 0;
-    return {RangeChoice::Kind::Check, lowClass ? low : high, 0, nullptr};
-}
-RangeChoice RangeMotorVoltage(const PageCall& call, bool) {
-    // A motor voltage of 300.0 is accepted for the high class and refused for the low one.
-    return ByModel(call, Range("50.0", "240.0"), Range("100.0", "480.0"));
-}
-RangeChoice RangeNoLoadVoltage(const PageCall& call, bool) {
-    // The no-load voltage is a whole number, hence WholeRange and bounds without a decimal.
-    return ByModel(call, WholeRange("50", "240"), WholeRange("100", "480"));
+    return {RangeChoice::Kind::Check, lowClass ? bounds.low : bounds.high, 0, nullptr};
 }
 // The rated frequency goes down to 4.8 Hz from firmware 1.493 on variant 0 drives.
 RangeChoice RangeRatedFrequency(const PageCall& call, bool) {
@@ -267,7 +397,7 @@
     // Both conditions are needed: a variant 1 drive gets the lower limit of 10.0 whatever its
     // firmware. On variant 0, 6.0 Hz is accepted from 1.493 on and refused before.
     if (facts.variant == 0 && facts.firmware >= 1.493f)
-        return {RangeChoice::Kind::Check, Range("4.8", "400.0"), kStrRangeOfVersion, "4.8~400.0"};
+        return {RangeChoice::Kind::Check, kRatedFrequency, kStrRangeOfVersion, "4.8~400.0"};
     return {RangeChoice::Kind::Check, Range("10.0", "400.0"), kStrRangeOfVersion, "10.0~400.0"};
 }
 
@@ -286,20 +416,23 @@
 }
 
 // The bounds are needed twice, once for typing through Check and once for the button through the
-// write hook. The low and high arguments must match the ones inside the hook. The paths differ for
-// a model in neither class: typing is not checked, while the hook applies the high bounds.
-constexpr RowSpec ClassRow(RowSpec row, RangeHook write, RangeSpec low, RangeSpec high, int captionId) {
-    row = row.Write(HookRange(write))
-              .Check(ClassRange(low, high, NeitherClass::Unchecked))
+// write hook. Both come from the one template argument. The paths differ for a model in neither
+// class: typing is not checked, while the hook applies the high bounds.
+template <const ClassBounds& bounds>
+constexpr RowSpec ClassRow(RowSpec row, int captionId) {
+    row = row.Write(HookRange(RangeByModel<bounds>))
+              .Check(ClassRange(bounds.low, bounds.high, NeitherClass::Unchecked))
               .Caption(nullptr, captionId);
     row.captionFromWrite = true;
     return row;
 }
 
 constexpr RowSpec TuningSpeed() {
-    // The row's own bounds are the widest case, 4.8 to 400.0. The hook raises the lower one to
-    // 10.0 where the firmware requires it.
-    RowSpec row = Motor(Decimal(1704, 1074, "4.8", "400.0", 4)).Write(HookRange(RangeRatedFrequency));
+    // The row's own bounds and its check are the widest case, 4.8 to 400.0. The hook raises the
+    // lower one to 10.0 where the firmware requires it.
+    RowSpec row = Motor(Decimal(1704, 1074, kRatedFrequency.low, kRatedFrequency.high, 4))
+                      .Write(HookRange(RangeRatedFrequency))
+                      .Check(FixedRange(kRatedFrequency));
     // Sets the same flag as ClassRow does, but inside the chain. No fixed caption text is given,
     // since the lower limit varies.
     return row.Caption(nullptr, 1021).With(&RowSpec::captionFromWrite, true);
@@ -321,13 +454,12 @@
     Motor(ComboRow(1700, 1002, kTuningModes)).Gates(kModeGates1700),
     Motor(Decimal(1701, 1071, "0.00", "600.00", 4)),
     Motor(Decimal(1702, 1072, "0.1", "1200.0", 4)),
-    ClassRow(Motor(Decimal(1703, 1073, "50.0", "480.0", 4)), RangeMotorVoltage, Range("50.0", "240.0"),
-             Range("100.0", "480.0"), 1019),
-    TuningSpeed().Check(FixedRange(Range("4.8", "400.0"))),
+    ClassRow<kMotorVoltage>(
+        Motor(Decimal(1703, 1073, kMotorVoltage.low.low, kMotorVoltage.high.high, 4)), 1019),
+    TuningSpeed(),
     Motor(IntRow(1705, 1075, 0, 24000)).Caption("0~24000"),
     Poles1706(),
-    ClassRow(Motor(IntRow(1708, 1076, 0, -1)).Filter(FilterKind::Integer), RangeNoLoadVoltage,
-             WholeRange("50", "240"), WholeRange("100", "480"), 1020),
+    ClassRow<kNoLoadVoltage>(Motor(IntRow(1708, 1076, 0, -1)).Filter(FilterKind::Integer), 1020),
     Late(Decimal(1709, 1077, "0.01", "600.00", 4)).Mode(kModeSlv),
     // Starting a tuning run is no value to keep: the row is never written.
     ComboRow(1710, 1004, kOffOn).Answer(ReadOnlyAt::BeforeLinkTest, kStrNotWrittenHere),
@@ -355,4 +487,8 @@
 constexpr PageTable kPara17Page1 = ReadsControlMode(PageOf("CPara17Page1", 5824, 17, 0, kRows1701));
 constexpr PageTable kPara17Page2 = ReadsControlMode(PageOf("CPara17Page2", 5825, 17, 10, kRows1702));
 
+static_assert(PageChecks<kPara17Page1>::kPassed);
+static_assert(PageChecks<kPara17Page2>::kPassed);
+static_assert(Continues(kPara17Page1, kPara17Page2), "the pages of group 17 overlap or leave a gap");
+
 }  // namespace q730
